The server tests do not cover what happens when a player's devices disagree. No test has two devices commit from the same revision, send a lower score or progress after a higher one, or compare several players' ranks. Several score checks also ignore the reported status. Players depend on these rules to keep their progress, so please cover them: which saved game survives a stale commit, including commits sent at the same time, that best scores and progress do not go down, and how ranks and requested boards come back. Existing checks should stay at least as strict.

The services contract has definite rules for a player who uses more than one device. A commit over a revision that has moved on keeps the version with the longer play time, and the client reports `Status::Conflict` when the stored version is the one kept. A leaderboard keeps each player's best score, and achievement progress does not go down. I want tests that pin those rules down over real HTTP, because breaking one of them loses a player's progress without any visible error.

The `commit` helper is the first obstacle. It passes the metadata `m` on exactly as it receives it, and its callback takes the returned `SavedGameMetadata` without a name and drops it. A test that uses it gets only a `Status` back. It cannot say how long a device has played without altering the metadata beforehand, and it cannot see which version the server reports as stored. Both are essential to a conflict test.

`commitSavedGame` has no parameter for the play time, so the value has to travel in `playedTimeMs` of the metadata. I therefore add a helper, `commitPlayed`, which takes its metadata by value, sets that field and returns a small `Committed` struct with the status and the stored metadata. The status still starts as `Status::Unavailable`, so an answer that never arrives cannot pass for a successful commit.

I keep `commit` with its signature and let it call `commitPlayed` with `m.playedTimeMs`. The request it sends is the same as today, with the same description and data, so callers that only care about success do not change. The alternative is to add optional parameters to `commit`, but then its result would still be a bare `Status`, or every caller would have to unpack a struct it has no use for.

The score checks have a smaller weakness. Their callbacks take the `Status` without a name and copy only the entries. A failed load would probably show up as an empty vector and an exception from `at(0)`, which says little about the cause. I add `loadScores` and `loadAchievements` helpers that begin with `Status::Unavailable`, flush, and expect `Status::Success`. The score helper also expects one entry for each board asked for.

Three tests use the score helper in place of their own callback and flush, and their checks on the score stay as they are. The test in which the tablet loads scores and achievements together is different. Its comment says that one flush delivers both answers, and two helper calls would flush twice and lose that case. There I leave both requests queued and only make the callbacks check the status.

The first conflict test lets the phone and the tablet open the same empty game. The phone commits the byte 'P' with 5000 ms, and the tablet then commits 'T' with 3000 ms from the handle it opened earlier. With the present `commit` helper the 3000 cannot be given as an argument, and the stored play time never reaches the test. With `commitPlayed` the tablet's result is `Status::Conflict`, its stored play time is 5000, its stored revision equals the phone's, and reading the game back gives 'P'.

That test goes on to the recovery, because a refused device must not stay locked out. The tablet opens the game again, commits with 6000 ms and succeeds, and the phone then reads 'T'. A server that refused the tablet for good after one conflict would fail here.

The reverse case needs a test of its own. If the stale tablet has played 9000 ms against the phone's 5000 ms, its commit succeeds, the stored play time becomes 9000 and the revision is greater than the phone's. I compare revisions with `EXPECT_GT` and do not demand a particular number, since the rule only needs the revision to move on.

Play time must decide only when the handle is stale. A third test commits 5000 ms, opens the game again and commits 1000 ms from the current revision. That commit has to succeed and replace the bytes, because nobody else wrote in between. Without this test, a server that always preferred the longer play time would pass the other two. I leave out equal play times, because the contract does not say which version wins a tie, and a test should not settle that by accident.

Sequential commits say nothing about what happens when they overlap. `RemoteServicesClient` sends its requests from a worker thread, so queueing a commit on each client before flushing either one lets them race without any extra threads in the test. In each of twenty rounds one device has the longer play time, and the devices take turns. The longer one must succeed in either order. The shorter one may get `Status::Success` if it arrives first or `Status::Conflict` if it arrives second, so I accept both answers for it and insist on the final bytes.

For scores, the phone reports 40 and the tablet then reports 25, and both devices must still see 40. A later 70 must raise it, and the `scores` table must hold a single row. I do not check the status of the report of 25, because the contract promises what is kept and does not say how a report that changes nothing is answered. Progress follows the same pattern: 60 followed by 30 stays at 60 and unearned, and 100 followed by 50 stays at 100 with the same `earnedAt`.

Ranks need more than one player, since a lone player is always first. With scores of 40, 60 and 50 the ranks are 3, 1 and 2 and each player sees three entries. When the 40 becomes 70, the ranks become 1, 2 and 3. A separate test asks for boards in an order that is neither alphabetical nor the order of play, and includes one that only the other player has played. It expects the names back in the requested order and -1 for the unplayed board.

The new tests use the existing fixture, so each has its own database and its own key for the main player. I sign in at most two clients per player, since I would have to check how many live tokens the server keeps for one account. The file's introduction describes what the tests look at, so it should mention this group too. I include `<cstdint>` and `<vector>` directly because the new helpers name types from both.

@@ -4,13 +4,17 @@
  * The fixture's helpers turn the callback interface into plain calls: they queue a request, flush
  * the client and return what the callback stored. A client has to sign in before its other
  * requests are accepted. Besides the answers, several tests look into the server's own store to
- * see that refused requests left no rows behind.
+ * see that refused requests left no rows behind. Another group of tests lets the devices of one
+ * player disagree, and several players compete, to pin down which saved game, score, progress and
+ * rank the server settles on.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,14 +78,28 @@
         c.flush();
         return meta;
     }
-    static Status commit(GameServicesClient& c, const SavedGameMetadata& m, const Bytes& data) {
+    // What a commit led to: its status and the metadata of what the server holds afterwards.
+    struct Committed {
         // Starts as a failure, so an answer that never arrives is not taken for a successful
         // commit.
         Status status = Status::Unavailable;
-        c.commitSavedGame(m, "Saved game", data,
-                          [&](Status s, const SavedGameMetadata&) { status = s; });
-        c.flush();
-        return status;
+        SavedGameMetadata stored;
+    };
+    // Commits over the opened version m as a device whose game has been played for playedTimeMs.
+    static Committed commitPlayed(GameServicesClient& c, SavedGameMetadata m,
+                                  std::int64_t playedTimeMs, const Bytes& data) {
+        m.playedTimeMs = playedTimeMs;
+        Committed result;
+        c.commitSavedGame(m, "Saved game", data, [&](Status s, const SavedGameMetadata& stored) {
+            result.status = s;
+            result.stored = stored;
+        });
+        c.flush();
+        return result;
+    }
+    // For tests to which the play time does not matter: it stays as it was opened.
+    static Status commit(GameServicesClient& c, const SavedGameMetadata& m, const Bytes& data) {
+        return commitPlayed(c, m, m.playedTimeMs, data).status;
     }
     static Bytes read(GameServicesClient& c, const SavedGameMetadata& m) {
         Bytes data;
@@ -91,6 +109,31 @@
         });
         c.flush();
         return data;
+    }
+    static std::vector<LeaderboardEntry> loadScores(GameServicesClient& c,
+                                                    const std::vector<std::string>& boards) {
+        Status status = Status::Unavailable;
+        std::vector<LeaderboardEntry> entries;
+        c.loadScores(boards, [&](Status s, const std::vector<LeaderboardEntry>& e) {
+            status = s;
+            entries = e;
+        });
+        c.flush();
+        EXPECT_EQ(status, Status::Success);
+        // Every board asked for is answered, also one that the player has no score on.
+        EXPECT_EQ(entries.size(), boards.size());
+        return entries;
+    }
+    static std::vector<AchievementEntry> loadAchievements(GameServicesClient& c) {
+        Status status = Status::Unavailable;
+        std::vector<AchievementEntry> entries;
+        c.loadAchievements([&](Status s, const std::vector<AchievementEntry>& a) {
+            status = s;
+            entries = a;
+        });
+        c.flush();
+        EXPECT_EQ(status, Status::Success);
+        return entries;
     }
     std::int64_t rows(const std::string& table) {
         // -1 is no possible row count, so it tells a callback that did not run from an empty
@@ -125,11 +168,15 @@
 
     EXPECT_EQ(read(*tablet, open(*tablet)), progress);
     std::vector<LeaderboardEntry> scores;
-    tablet->loadScores({"board5"},
-                       [&](Status, const std::vector<LeaderboardEntry>& e) { scores = e; });
+    tablet->loadScores({"board5"}, [&](Status s, const std::vector<LeaderboardEntry>& e) {
+        EXPECT_EQ(s, Status::Success);
+        scores = e;
+    });
     std::vector<AchievementEntry> achievements;
-    tablet->loadAchievements(
-        [&](Status, const std::vector<AchievementEntry>& a) { achievements = a; });
+    tablet->loadAchievements([&](Status s, const std::vector<AchievementEntry>& a) {
+        EXPECT_EQ(s, Status::Success);
+        achievements = a;
+    });
     // One flush delivers the answers to both requests queued above.
     tablet->flush();
     ASSERT_EQ(scores.size(), 1u);
@@ -137,6 +184,96 @@
     EXPECT_EQ(scores[0].rank, 1);
     ASSERT_EQ(achievements.size(), 1u);
     EXPECT_TRUE(achievements[0].earned());
+}
+
+TEST_F(ServicesServerTest, AStaleCommitWithLessPlayTimeLeavesTheStoredGame) {
+    auto phone = client("Ann", annKey_);
+    auto tablet = client("Ann", annKey_);
+    ASSERT_TRUE(signIn(*phone));
+    ASSERT_TRUE(signIn(*tablet));
+    // Both open the empty game, so the tablet's revision is stale once the phone has committed.
+    const SavedGameMetadata onPhone = open(*phone);
+    const SavedGameMetadata onTablet = open(*tablet);
+    ASSERT_EQ(onPhone.revision, onTablet.revision);
+    const Committed first = commitPlayed(*phone, onPhone, 5000, Bytes{'P'});
+    ASSERT_EQ(first.status, Status::Success);
+    EXPECT_EQ(first.stored.playedTimeMs, 5000);
+
+    const Committed stale = commitPlayed(*tablet, onTablet, 3000, Bytes{'T'});
+    EXPECT_EQ(stale.status, Status::Conflict);
+    // The tablet is told about the phone's version, which is the one still stored.
+    EXPECT_EQ(stale.stored.revision, first.stored.revision);
+    EXPECT_EQ(stale.stored.playedTimeMs, 5000);
+    EXPECT_EQ(read(*tablet, open(*tablet)), Bytes{'P'});
+
+    // The conflict does not lock the tablet out: from a fresh open it can commit again.
+    EXPECT_EQ(commitPlayed(*tablet, open(*tablet), 6000, Bytes{'T'}).status, Status::Success);
+    EXPECT_EQ(read(*phone, open(*phone)), Bytes{'T'});
+}
+
+TEST_F(ServicesServerTest, AStaleCommitWithMorePlayTimeReplacesTheStoredGame) {
+    auto phone = client("Ann", annKey_);
+    auto tablet = client("Ann", annKey_);
+    ASSERT_TRUE(signIn(*phone));
+    ASSERT_TRUE(signIn(*tablet));
+    const SavedGameMetadata onPhone = open(*phone);
+    const SavedGameMetadata onTablet = open(*tablet);
+    const Committed first = commitPlayed(*phone, onPhone, 5000, Bytes{'P'});
+    ASSERT_EQ(first.status, Status::Success);
+
+    const Committed longer = commitPlayed(*tablet, onTablet, 9000, Bytes{'T'});
+    EXPECT_EQ(longer.status, Status::Success);
+    EXPECT_EQ(longer.stored.playedTimeMs, 9000);
+    EXPECT_GT(longer.stored.revision, first.stored.revision);
+    EXPECT_EQ(read(*phone, open(*phone)), Bytes{'T'});
+}
+
+TEST_F(ServicesServerTest, ACommitOverTheCurrentRevisionNeedsNoLongerPlayTime) {
+    auto ann = client("Ann", annKey_);
+    ASSERT_TRUE(signIn(*ann));
+    ASSERT_EQ(commitPlayed(*ann, open(*ann), 5000, Bytes{'A'}).status, Status::Success);
+    // Nobody wrote since this open, so there is nothing to choose between and the play time does
+    // not count.
+    const Committed second = commitPlayed(*ann, open(*ann), 1000, Bytes{'B'});
+    EXPECT_EQ(second.status, Status::Success);
+    EXPECT_EQ(second.stored.playedTimeMs, 1000);
+    EXPECT_EQ(read(*ann, open(*ann)), Bytes{'B'});
+}
+
+TEST_F(ServicesServerTest, OfTwoCommitsAtTheSameTimeTheLongerPlayedOneRemains) {
+    auto phone = client("Ann", annKey_);
+    auto tablet = client("Ann", annKey_);
+    ASSERT_TRUE(signIn(*phone));
+    ASSERT_TRUE(signIn(*tablet));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        SavedGameMetadata onPhone = open(*phone);
+        SavedGameMetadata onTablet = open(*tablet);
+        ASSERT_EQ(onPhone.revision, onTablet.revision);
+        // The devices take turns at having played longer.
+        const bool phoneLonger = round % 2 == 0;
+        const std::int64_t played = 1000 * (round + 1);
+        onPhone.playedTimeMs = played + (phoneLonger ? 2 : 1);
+        onTablet.playedTimeMs = played + (phoneLonger ? 1 : 2);
+
+        Status phoneStatus = Status::Unavailable;
+        Status tabletStatus = Status::Unavailable;
+        // Both are queued before either is waited for, so the two worker threads send them at
+        // the same time and either may arrive first.
+        phone->commitSavedGame(onPhone, "phone", Bytes{'P'},
+                               [&](Status s, const auto&) { phoneStatus = s; });
+        tablet->commitSavedGame(onTablet, "tablet", Bytes{'T'},
+                                [&](Status s, const auto&) { tabletStatus = s; });
+        phone->flush();
+        tablet->flush();
+
+        EXPECT_EQ(phoneLonger ? phoneStatus : tabletStatus, Status::Success);
+        // The shorter one is stored for a moment when it comes first, and refused otherwise.
+        const Status shorter = phoneLonger ? tabletStatus : phoneStatus;
+        EXPECT_TRUE(shorter == Status::Success || shorter == Status::Conflict);
+        const Bytes expected{static_cast<std::uint8_t>(phoneLonger ? 'P' : 'T')};
+        EXPECT_EQ(read(*phone, open(*phone)), expected);
+    }
 }
 
 TEST_F(ServicesServerTest, AnotherPlayerCannotReachTheFirstPlayersData) {
@@ -182,14 +319,114 @@
     const SavedGameMetadata bobs = open(*bob);
     EXPECT_EQ(bobs.revision, 0);
     EXPECT_TRUE(read(*bob, bobs).empty());
-    std::vector<LeaderboardEntry> scores;
-    bob->loadScores({"board5"}, [&](Status, const auto& e) { scores = e; });
-    bob->flush();
+    const auto scores = loadScores(*bob, {"board5"});
     // -1 stands for no score: the board is listed for Bob although only Ann has played it.
     EXPECT_EQ(scores.at(0).score, -1);
 
     // Ann's bytes are read back last, after all the refused attempts.
     EXPECT_EQ(read(*ann, open(*ann)), Bytes{'A'});
+}
+
+TEST_F(ServicesServerTest, TheBestScoreOfAllDevicesIsKept) {
+    auto phone = client("Ann", annKey_);
+    auto tablet = client("Ann", annKey_);
+    ASSERT_TRUE(signIn(*phone));
+    ASSERT_TRUE(signIn(*tablet));
+    phone->reportScore("board5", 40, nullptr);
+    phone->flush();
+    tablet->reportScore("board5", 25, nullptr);
+    tablet->flush();
+    EXPECT_EQ(loadScores(*phone, {"board5"}).at(0).score, 40);
+    EXPECT_EQ(loadScores(*tablet, {"board5"}).at(0).score, 40);
+
+    tablet->reportScore("board5", 70, nullptr);
+    tablet->flush();
+    EXPECT_EQ(loadScores(*phone, {"board5"}).at(0).score, 70);
+    // The devices share one row, as they are one player.
+    EXPECT_EQ(rows("scores"), 1);
+}
+
+TEST_F(ServicesServerTest, ProgressOfAllDevicesOnlyGoesUp) {
+    auto phone = client("Ann", annKey_);
+    auto tablet = client("Ann", annKey_);
+    ASSERT_TRUE(signIn(*phone));
+    ASSERT_TRUE(signIn(*tablet));
+    phone->reportProgress("props5", 60, nullptr);
+    phone->flush();
+    tablet->reportProgress("props5", 30, nullptr);
+    tablet->flush();
+    const auto partial = loadAchievements(*phone);
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0].achievement, "props5");
+    EXPECT_DOUBLE_EQ(partial[0].percent, 60);
+    EXPECT_FALSE(partial[0].earned());
+
+    tablet->reportProgress("props5", 100, nullptr);
+    tablet->flush();
+    const auto complete = loadAchievements(*phone);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_TRUE(complete[0].earned());
+    // A device that lags behind does not take the achievement away again.
+    phone->reportProgress("props5", 50, nullptr);
+    phone->flush();
+    const auto later = loadAchievements(*tablet);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_DOUBLE_EQ(later[0].percent, 100);
+    EXPECT_EQ(later[0].earnedAt, complete[0].earnedAt);
+    EXPECT_EQ(rows("achievements"), 1);
+}
+
+TEST_F(ServicesServerTest, PlayersAreRankedByTheirBestScores) {
+    auto ann = client("Ann", annKey_);
+    auto bob = client("Bob", ServicesWire::randomHex(32));
+    auto third = client("Third", ServicesWire::randomHex(32));
+    ASSERT_TRUE(signIn(*ann));
+    ASSERT_TRUE(signIn(*bob));
+    ASSERT_TRUE(signIn(*third));
+    const auto report = [](GameServicesClient& c, std::int64_t score) {
+        c.reportScore("board5", score, nullptr);
+        c.flush();
+    };
+    const auto expectRank = [](GameServicesClient& c, int rank) {
+        const LeaderboardEntry entry = loadScores(c, {"board5"}).at(0);
+        EXPECT_EQ(entry.rank, rank);
+        EXPECT_EQ(entry.entries, 3);
+    };
+    report(*ann, 40);
+    report(*bob, 60);
+    report(*third, 50);
+    expectRank(*ann, 3);
+    expectRank(*bob, 1);
+    expectRank(*third, 2);
+
+    // A new best moves its player up and the others down; the number of players stays.
+    report(*ann, 70);
+    expectRank(*ann, 1);
+    expectRank(*bob, 2);
+    expectRank(*third, 3);
+}
+
+TEST_F(ServicesServerTest, ScoresComeBackInTheOrderAsked) {
+    auto ann = client("Ann", annKey_);
+    auto bob = client("Bob", ServicesWire::randomHex(32));
+    ASSERT_TRUE(signIn(*ann));
+    ASSERT_TRUE(signIn(*bob));
+    ann->reportScore("board5", 40, nullptr);
+    ann->reportScore("board7", 10, nullptr);
+    ann->flush();
+    bob->reportScore("board3", 90, nullptr);
+    bob->flush();
+
+    // Neither the alphabetical order nor the order of the reports.
+    const auto scores = loadScores(*ann, {"board7", "board3", "board5"});
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_EQ(scores[0].leaderboard, "board7");
+    EXPECT_EQ(scores[0].score, 10);
+    // Only Bob has played this one, and it keeps its place in Ann's list.
+    EXPECT_EQ(scores[1].leaderboard, "board3");
+    EXPECT_EQ(scores[1].score, -1);
+    EXPECT_EQ(scores[2].leaderboard, "board5");
+    EXPECT_EQ(scores[2].score, 40);
 }
 
 TEST_F(ServicesServerTest, BadRequestsGetA4xxAndLeaveTheDatabaseAsItWas) {
@@ -256,9 +493,7 @@
     EXPECT_EQ(rows("scores"), 1);
     EXPECT_EQ(rows("achievements"), 0);
     EXPECT_EQ(rows("events"), 0);
-    std::vector<LeaderboardEntry> scores;
-    ann->loadScores({"board5"}, [&](Status, const auto& e) { scores = e; });
-    ann->flush();
+    const auto scores = loadScores(*ann, {"board5"});
     EXPECT_EQ(scores.at(0).score, 40);
 }
 
@@ -305,9 +540,7 @@
     // The store is examined through the running server, on the same database that took the burst.
     server_.withStore([](ServicesStore& s) { EXPECT_TRUE(s.integrityOk()); });
     EXPECT_EQ(rows("scores"), 1);  // only Ann's signed-in board3 score
-    std::vector<LeaderboardEntry> scores;
-    ann->loadScores({"board3"}, [&](Status, const auto& e) { scores = e; });
-    ann->flush();
+    const auto scores = loadScores(*ann, {"board3"});
     EXPECT_EQ(scores.at(0).score, 199);
 }
 
